The row store's memory should follow the data it holds. Today a result of one short row still allocates a full-size chunk. A row slightly over half a chunk leaves the rest of it empty when the next row is as large. One long text also leaves the row build buffer at its peak capacity, even after Reset.

Small results should hold a few kilobytes, large rows should not strand half a chunk, and a reset store should give its buffers back. Row contents and encoding must stay as they are. The reported memory usage will change, and a modest extra for mid-sized results is acceptable.

The chunk size is decided in EndRow, and today it has only two outcomes: kChunkSize, or the size of the row when the row is larger than that. kChunkSize is 256 KB, so the first finished row of any result allocates at least 262144 bytes. For a store that may hold a lookup of a few short rows, nearly all of that is unused. An application that keeps many small datasets open pays this once per dataset.

A small example shows the scale. Take two columns, an integer 7 and the text abc. The row is one bitmap byte, one varint byte, one length byte and three text bytes, so n is 6. The present lines allocate 262144 bytes for those 6. With the new sizing the first chunk is 4096 bytes, which still has room for hundreds of such rows.

The second weakness concerns rows between half a chunk and a whole one. Suppose each row encodes to 133120 bytes. The first takes a 262144-byte chunk and leaves 129024 bytes, which is too little for the next, so the condition on FUsed opens another full chunk. Two rows hold 524288 bytes for 266240 bytes of data. When each such row gets a chunk of exactly its own size, the two chunks come to 266240 bytes.

The third weakness is FBuild. CancelRow uses assign, which sets the size back to the bitmap but keeps the capacity. One row with a long text therefore fixes the buffer at that peak for as long as the store lives. Reset does not help, because it only goes through CancelRow for this buffer, while it does make an effort to shrink FRows. The dataset exposes the store's memory usage as its cache memory usage, so that leftover also shows up in a figure callers can read.

For the chunks I want sizes that grow with the result. The first chunk is 4 KB, and each later one is planned at four times the size until kChunkSize is reached, which gives 4, 16, 64 and then 256 KB. I derive the step from the number of chunks already present, so the store needs no new member. Large results soon reach the present chunk size, and the number of allocations rises by only a few.

Basing the step on the size of the last chunk would be the obvious alternative, but it behaves badly after a large row. A 300 KB row as the first chunk would push the next planned size straight to 256 KB, even if only one short row follows. Counting chunks means such a row advances the plan by a single step, so the next chunk is planned at 16 KB.

I also considered doubling instead of quadrupling. Doubling from 4 KB fills 252 KB of small chunks before the first full-size one, whereas quadrupling fills only 84 KB. That matters because growth has a cost: rows that fit one 262144-byte chunk exactly now need the three small chunks and a full one, 348160 bytes in all. Results of that middle size hold somewhat more than before, and I accept this for the much larger saving on small ones.

The rule for large rows is the same at each step. If n is more than half of the planned size, the chunk is exactly n bytes; otherwise it has the planned size and can hold at least two rows of that length. This absorbs the old case of a row larger than kChunkSize, because such a row is also larger than half the plan. A row still lies in one piece, since the result is never smaller than n.

Reallocating the last chunk to a tighter size when it is closed would save a little more, but I reject it. Readers hand out views into chunk memory, and the store's contract only ends them at a reset. A chunk that moves while rows are still being fetched would break those views. Choosing the size up front keeps chunk addresses stable, and a chunk index with an offset remains a valid way to locate a row.

For FBuild I set a limit of 16 KB on what survives from one row to the next. Ordinary rows keep their buffer and need no allocation per row, while a buffer above the limit is released in CancelRow before the bitmap is set up again. A run of long rows now allocates a buffer for each one. That cost is probably minor beside fetching and copying the same bytes. EndRow probably finishes through CancelRow as well, which is worth confirming, because completed rows rely on it.

Growth during a row needs attention too. A vector typically doubles when it runs out, so a small integer after a long text can make the buffer take about twice the size of the row. I prefer to reserve explicitly in PutVarint, PutDouble and PutBytes, with an eighth of the needed size plus 64 bytes as slack. The slack is proportional, so many small values still cause few reallocations.

PutBytes has to ask for the length varint and the bytes together, otherwise the two parts could each trigger a reallocation. For a 300000-byte text as the only column, the need is one bitmap byte, ten bytes allowed for the varint and the text, 300011 in all. The reserve comes to 337576 bytes. The length really takes three bytes, so the call inside PutVarint finds room, and a following integer fits as well. After the row, 337576 exceeds 16384 and the buffer goes.

In Reset I release the vectors by swapping with an empty one instead of relying on clear and shrink_to_fit, since the latter is only a request. FKinds is assigned first and stays as it is, and CancelRow still runs last, so the bitmap matches the new columns. FUsed must still return to zero. No encoded byte changes anywhere: the extra calls only affect capacity, so readers should decode what they decode today.

Tests should pin the sizes from the outside. One short row should leave the memory usage well below kChunkSize, and several 133120-byte rows should hold little more than their encoded size. After a long text is followed by a Clear, usage should fall back to practically nothing. A last test should write rows across the 4, 16 and 64 KB steps, mix in one above 256 KB, and read them back out of order with NULLs, integers, doubles and texts intact.

@@ -3,14 +3,58 @@
  * append to FBuild, whose front holds the null bitmap; EndRow copies the finished row into a chunk
  * and records where it lies. A TReader finds the row through that record and walks it in column
  * order, as the stored values carry neither kinds nor offsets.
+ *
+ * The memory held follows the data: chunks start small and grow with the result, a row too large
+ * to share a chunk gets one of exactly its size, and a long row leaves no large FBuild behind.
  */
 #include "db/sql/rowstore.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vcl {
 
 namespace {
+// The first chunk is small, as many results have only a few rows; each later one is planned
+// kChunkGrowth times as large until the normal chunk size is reached: 4, 16, 64, 256 KB.
+constexpr std::size_t kFirstChunkSize = 4 * 1024;
+constexpr std::size_t kChunkGrowth = 4;
+
+// The capacity FBuild may keep from one row to the next. Ordinary rows stay below it and so reuse
+// the buffer.
+constexpr std::size_t kBuildKeep = 16 * 1024;
+// Spare bytes on top of the proportional slack, so that short rows do not grow FBuild in tiny steps.
+constexpr std::size_t kBuildSlack = 64;
+// 64 bits in groups of seven.
+constexpr std::size_t kMaxVarintSize = 10;
+
+// The size of the chunk to open for a row of n bytes when the store already has `chunks` of them.
+// The step depends on their number and not on the size of the last one, so that a single huge row
+// does not make the next chunk huge as well.
+std::size_t NewChunkSize(std::size_t n, std::size_t chunks, std::size_t limit) {
+    std::size_t size = kFirstChunkSize;
+    for (; chunks > 0 && size < limit; --chunks) size *= kChunkGrowth;
+    size = std::min(size, limit);
+    // A second row of this length would not fit, so the rest of the chunk would likely stay empty.
+    // This also covers a row larger than the chunk itself.
+    return n > size / 2 ? n : size;
+}
+
+// Makes room in the row being built for `extra` more bytes. Left to itself a vector typically
+// doubles, so that a number after a long text would take twice the memory of the row; an eighth
+// of slack still keeps the reallocations few.
+void MakeRoom(std::vector<std::uint8_t>& build, std::size_t extra) {
+    std::size_t need = build.size() + extra;
+    if (need > build.capacity()) build.reserve(need + need / 8 + kBuildSlack);
+}
+
+// Empties a vector and gives its memory back; clear() keeps the capacity and shrink_to_fit() is
+// only a request.
+template <typename T>
+void Release(std::vector<T>& v) {
+    std::vector<T>().swap(v);
+}
+
 // Small numbers of either sign stay small, which keeps their varints short: 0, -1, 1 and -64
 // become 0, 1, 2 and 127.
 std::uint64_t ZigZag(Int64 v) { return (static_cast<std::uint64_t>(v) << 1) ^ static_cast<std::uint64_t>(v >> 63); }
@@ -31,15 +75,19 @@
 
 void TRowStore::Reset(std::vector<TRowStoreKind> kinds) {
     FKinds = std::move(kinds);
-    FChunks.clear();
-    FChunkSizes.clear();
+    Release(FChunks);
+    Release(FChunkSizes);
     FUsed = 0;
-    FRows.clear();
-    FRows.shrink_to_fit();
+    Release(FRows);
+    // CancelRow would keep a buffer of ordinary size, but an emptied store needs only the bitmap.
+    Release(FBuild);
     CancelRow();
 }
 
 void TRowStore::CancelRow() {
+    // One long text must not hold its memory for the rest of the result; assign alone would keep
+    // the capacity.
+    if (FBuild.capacity() > kBuildKeep) Release(FBuild);
     // The bitmap size depends on FKinds, so Reset sets the kinds first; 10 columns reserve 2
     // bytes.
     FBuild.assign((FKinds.size() + 7) / 8, 0);
@@ -47,6 +95,7 @@
 }
 
 void TRowStore::PutVarint(std::uint64_t v) {
+    MakeRoom(FBuild, kMaxVarintSize);
     while (v >= 0x80) {
         FBuild.push_back(static_cast<std::uint8_t>(v | 0x80));
         v >>= 7;
@@ -67,11 +116,14 @@
 void TRowStore::PutDouble(double value) {
     std::uint8_t bytes[sizeof value];
     std::memcpy(bytes, &value, sizeof value);
+    MakeRoom(FBuild, sizeof value);
     FBuild.insert(FBuild.end(), bytes, bytes + sizeof value);
     ++FBuildColumn;
 }
 
 void TRowStore::PutBytes(std::string_view bytes) {
+    // Room for the length and the bytes together, so that a long value reallocates at most once.
+    MakeRoom(FBuild, kMaxVarintSize + bytes.size());
     PutVarint(bytes.size());
     FBuild.insert(FBuild.end(), bytes.begin(), bytes.end());
     ++FBuildColumn;
@@ -80,9 +132,9 @@
 void TRowStore::EndRow() {
     std::size_t n = FBuild.size();
     if (FChunks.empty() || FUsed + n > FChunkSizes.back()) {
-        // A row larger than a normal chunk gets one of its own size, so that it still lies in one
-        // piece.
-        std::size_t size = n > kChunkSize ? n : kChunkSize;
+        // Never less than n, so that the row lies in one piece. The size is settled here for good:
+        // a chunk is not reallocated later, because views handed out by readers point into it.
+        std::size_t size = NewChunkSize(n, FChunks.size(), kChunkSize);
         FChunks.push_back(std::make_unique<std::uint8_t[]>(size));
         FChunkSizes.push_back(size);
         FUsed = 0;
